lf_searchLiveriesinFile runs the fltsim header match on every line of an aircraft.cfg twice. The numbering check does it first and keeps only the number of headers it found, then the section gathering has to find the same headers again. A scan goes through many such files, so this is repeated work on every accepted one. Please have the scan find the headers once and gather the sections from what that found. Liveries and their order, the report lines, the log text for an unusable number and the functions other files call must stay as they are.

The numbering check calls lf_matchFltsimHeader for each line, converts the digits and pushes the number into a local vector. At the end it writes numbers.size() through the optional headers pointer, and everything else it learned is thrown away. In particular, it knew which lines the headers were on, and no caller ever gets that.

lf_searchLiveriesinFile then loops over all lines again and passes each one to lf_collectSectionLine, whose first test is the same lf_matchFltsimHeader call. So in an accepted file every line goes through that matcher twice. The matcher returns a std::string and has to recognise a mention of a header anywhere in a line, so it is probably the dearest test that an ordinary line meets here.

The cause is the shape of the result, not the matcher. A count is enough for context.result.reserve, but it is not enough to cut sections. If the check keeps the line index next to each number, the second search has nothing left to find, because a section starts at a known index and can only end at the next header, at another section's line or at the end of the file.

I therefore split the check in two. lf_findFltsimHeaders makes the pass and lists a number and a line index per header, in file order. lf_checkHeaderNumbers judges that list. A small lf_checkNumbering stays on top of both for the two lf_checkFltsimNumbering overloads, which want only the verdict. The finding step remains a template, since one caller elsewhere in the program passes lines that it holds as strings.

The judging step sorts the numbers, and here I have to be careful. Sorting the header list itself would lose the file order, and the liveries would then come out by number and not by position. So lf_checkHeaderNumbers copies the numbers into its own vector and sorts that copy. The copy is one int per header, which is nothing next to a pass over the text.

The cutting goes into lf_cutSections. For each header it takes the next header's index, or lines.size() for the last one, as the limit. Between the line after the header and that limit it looks for the first line accepted by lf_beginsOtherSection. The range from the header to that point is assigned to context.sectionLines and given to lf_handOverSection. The search has to start behind the header, because the header normally has its own '[' among its first six characters and would end its section at once.

Take nine lines: [VERSION], major=1, [FLTSIM.0], title=A, an empty line, [FLTSIM.1], title=B, [General] and icao_type_designator=A320. Today the matcher runs nine times in the check, which yields the count 2, and nine times more in the gathering loop. The sections handed over are lines 2 to 4 and lines 5 to 6, counting from 0.

With the new code the matcher runs nine times in all and the list holds number 0 at line 2 and number 1 at line 5. For the first header the limit is 5 and no line before it opens another section, so lines 2 to 4 are assigned. For the second the limit is 9, but the search stops at line 7, so lines 5 and 6 are assigned. The sections are identical and so is their order.

A file that has [fltsim.1] at line 0 and [fltsim.0] at line 3 shows why the order matters. The sorted copy is 0, 1 and passes. The header list still begins with number 1 at line 0, so that section is handed over first, as it is today. Cutting along a sorted list would reverse the two and could change which of two equal titles in one file wins.

Two other cases need a look. A commented header such as //[fltsim.2] is no header for the matcher, but its '[' is the third character, so lf_beginsOtherSection accepts it and it ends the open section. That holds before and after, because both ways use the same test. When two headers stand on neighbouring lines, the search range is empty and the section consists of its header line alone, which is also what the line-by-line gathering hands over.

The failure paths keep their effects. A number too large for int still writes the "fltsim num {} incorrect" line and ends the scan of that file with an empty result, and the partly filled list is dropped. A file without headers still goes to g_noFltsimFiles and passes the check, so the model is still looked up. After that lf_cutSections has no header to loop over and the result is empty. The order stays numbering, then model, then sections, so the report lines arrive in the same order too.

I considered folding the model lookup into the same pass and decided against it. It uses a different matcher, and it does not repeat anything that the header pass already knows. Mixing it in would also do that work for files whose numbering is about to be refused. The other alternative is to let lf_collectSectionLine take a flag saying whether the line is a header, but that changes a function declared for other files and still sends every line through a call.

lf_collectSectionLine itself stays as it is, because it is declared in the header and other code, probably tests, may call it directly. Its comment should now say that it produces the same sections for a caller that passes lines one at a time, and that such a caller must hand over the last section itself. The scan no longer sets context.inSection, which keeps its default of false. I still have to check that lf_procesFltSimSection does not read that field, though it has no evident reason to. The description at the top of the file also has to change, since it says that the lines are fed one by one.

A test should run the same text through lf_searchLiveriesinFile and through lf_collectSectionLine with a final hand-over, and expect equal liveries. The useful texts are headers out of numerical order, another section between two fltsim sections, a commented header inside a section, a last section that ends with the file, and a file with no header at all. The existing calls of lf_checkFltsimNumbering already cover the verdict, and they keep both their signature and their results.

@@ -1,8 +1,9 @@
 /*
  * Turns one aircraft.cfg file into its list of liveries. lf_searchLiveriesinFile reads the text
- * once, rejects the file if its fltsim numbers or its model are not usable, then feeds the lines
- * one by one to lf_collectSectionLine, which gathers a section and hands it over when the next one
- * begins. A CfgScanContext carries the path, model, open section and results through these steps.
+ * once, notes where its fltsim headers stand, and rejects the file if their numbers or its model
+ * are not usable. lf_cutSections then takes each section from its header to the line that ends it
+ * and hands it over. A CfgScanContext carries the path, model, open section and results through
+ * these steps.
  * The gathered lines are views, so the text must stay alive until the last section is handed over.
  */
 #include "liveries/cfg_reader.h"
@@ -85,24 +86,39 @@
 
 namespace {
 
-// headers, when given, receives the number of headers found.
-template <typename Line>
-bool lf_checkNumbering(const std::vector<Line>& lines, std::string_view path, std::size_t* headers = nullptr) {
-    std::vector<int> numbers;
-    for (const auto& line : lines) {
+// One [fltsim.N] header: its number and the index of its line in the file.
+struct FltsimHeader {
+    int number;
+    std::size_t line;
+};
+
+// Lists the headers in file order. False, with a log line, when a number cannot be used; the list
+// then ends before that header and the file has to be refused.
+template <typename Line>
+bool lf_findFltsimHeaders(const std::vector<Line>& lines, std::vector<FltsimHeader>& headers) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         const std::string digits = lf_matchFltsimHeader(line);
         if (digits.empty()) continue;
         int number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The matcher delivers digits only, so what fails here is a number too large for int. The
-        // file is then refused before headers is written.
+        // The matcher delivers digits only, so what fails here is a number too large for int.
         if (error != std::errc() || end != digits.data() + digits.size()) {
             gf_logMarked(fmt::format("fltsim num {} incorrect", line));
             return false;
         }
-        numbers.push_back(number);
-    }
-    if (headers != nullptr) *headers = numbers.size();
+        headers.push_back({number, index});
+    }
+    return true;
+}
+
+// The verdict on the numbers of the headers found.
+bool lf_checkHeaderNumbers(const std::vector<FltsimHeader>& headers, std::string_view path) {
+    // The numbers get sorted below, while the headers must stay in file order for lf_cutSections;
+    // so the check works on a copy of the numbers.
+    std::vector<int> numbers;
+    numbers.reserve(headers.size());
+    for (const auto& header : headers) numbers.push_back(header.number);
     if (numbers.empty()) {
         lf_addScanReportLine(g_noFltsimFiles, std::string(path));
         // A file without headers is listed in the report but passes the check; the scan then goes
@@ -122,6 +138,13 @@
     return ok;
 }
 
+// Both steps in one, for callers that need only the verdict and not the headers.
+template <typename Line>
+bool lf_checkNumbering(const std::vector<Line>& lines, std::string_view path) {
+    std::vector<FltsimHeader> headers;
+    return lf_findFltsimHeaders(lines, headers) && lf_checkHeaderNumbers(headers, path);
+}
+
 template <typename Line>
 std::string lf_modelFromBaseContainerLines(std::string_view path, const std::vector<Line>& lines);
 
@@ -208,8 +231,25 @@
     return !line.empty() && line.substr(0, 6).find('[') != std::string_view::npos;
 }
 
+// Hands over one section per header, in file order. A section runs from its header to the next
+// header, to the beginning of another section or to the end of the file, whichever comes first;
+// lines outside these ranges, such as those of [General], are not gathered.
+void lf_cutSections(CfgScanContext& context, const std::vector<std::string_view>& lines,
+                    const std::vector<FltsimHeader>& headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::size_t limit = i + 1 < headers.size() ? headers[i + 1].line : lines.size();
+        const std::string_view* const first = lines.data() + headers[i].line;
+        // Starts behind the header, which has a '[' among its first characters itself.
+        const std::string_view* const last = std::find_if(first + 1, lines.data() + limit, lf_beginsOtherSection);
+        context.sectionLines.assign(first, last);
+        lf_handOverSection(context);
+    }
+}
+
 }  // namespace
 
+// Gives the same sections as lf_cutSections to a caller that passes the lines one at a time. Such
+// a caller has to hand over the last section itself.
 void lf_collectSectionLine(CfgScanContext& context, std::string_view line) {
     // Must come before the test for other sections, since a fltsim header also has its '[' among
     // the first characters. The header itself becomes the first line of the gathered section.
@@ -242,20 +282,16 @@
         TextLines text;
         if (!text.read(path, true)) return {};
         const auto& lines = text.lines();
-        std::size_t headers = 0;
-        if (!lf_checkNumbering(lines, context.pathText, &headers)) return {};
+        // The only search for headers; the numbering check and the cutting both work on its list.
+        std::vector<FltsimHeader> headers;
+        if (!lf_findFltsimHeaders(lines, headers)) return {};
+        if (!lf_checkHeaderNumbers(headers, context.pathText)) return {};
         context.model = lf_modelOfFile(context.pathText, lines);
         if (context.model.empty()) return {};
         // Each header yields at most one livery, so the result does not need to grow while
         // sections are added.
-        context.result.reserve(headers);
-        context.inSection = false;
-        for (const auto line : lines) lf_collectSectionLine(context, line);
-        // The last section has no following header to close it, so the end of the file does.
-        if (context.inSection) {
-            context.inSection = false;
-            lf_handOverSection(context);
-        }
+        context.result.reserve(headers.size());
+        lf_cutSections(context, lines, headers);
         // A member is not moved implicitly on return; without std::move the whole list would be
         // copied.
         return std::move(context.result);
